The event service tests start at most one registered program per service run, and the program they start only leaves a trace that it ran. So no test pins that a running service follows a changed registration from one button press to the next, or that it starts nothing once the registration is removed. Nor does any test look at M470_STI_LAUNCH_DEVICE, which is how a started program learns its device. Please cover these cases, including a program started twice with one run per press, so that a regression in launching shows up here.

The script that MarkingScript writes is the only witness these tests have of what a started program experiences, and today it says very little. It runs echo ran and redirects with a single >, so the mark file holds the word ran after one run and holds exactly the same after two. WaitForFile then asks only whether the file exists. Together they can tell "never ran" from "ran", but they cannot count runs or show what the program was given.

Two behaviours of the service therefore have no witness. The first is the device: the service's interface says that it tells the launched program the device in M470_STI_LAUNCH_DEVICE, and a script that ignores its environment cannot confirm that. The second is the sequence of launches. I want one running service to start a first program, then a second one, then the first again, and finally nothing when the registration is gone.

The smallest change that serves both is to let the script write the variable's value as one line and append it with >>. Each run then leaves one line, so the number of lines is the number of runs and the text of a line is what that run was told. Take a script started twice for a device named X. Under the present lines the mark reads ran after the first start and still ran after the second. With the new script it reads X after the first start, and X on two lines after the second.

I use printf with a %s format instead of echo. Some shells' echo interprets backslash sequences, and a device name on this system may well contain a backslash. If the variable is missing, printf still writes an empty line. That counts as a run but carries no device, so the two failures stay apart: no line means the program did not run, and an empty line means that it was told nothing.

The waiting has to change with the script. The shell creates the file when it sets up the redirection, which is before the line is written, so a wait for existence could return too early for a test that reads the content. Runs reads the mark line by line, and WaitForRuns polls until there are at least as many lines as asked for, with the same RunningProgram::kGuard limit and the same sleep as before. A mark that does not exist yet simply reads as zero runs. The existing sound case now waits for one run, which is slightly stricter than waiting for the file.

For several presses in a row I also need the ignore_count setting at 0, which the existing table test writes so that every press is reported. Copying that registry code into a second test would be clumsy. I move those statements out into ReportEveryPress, and the table test starts below it and calls it. The helper keeps its ASSERT_EQ checks, which is allowed in a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test itself has to stop as well.

I considered adding more rows to the existing table instead. That table gives every case a fresh script and a fresh mark, so it has no natural place for returning to an earlier program, and its subject is which programs are accepted. A separate test with three steps reads better: first with one run expected, second with one run, then first with two runs. Each step registers its program, presses the button, and waits for the event line, the launch line and the run.

Those waits are also what makes the steps safe against races. The next registration is written only after the launch line of the previous press has appeared and its script has left its line, so a late lookup cannot pick up the wrong program. This is also why the removal comes last. After a press with nothing registered there is no launch line to wait for. If I registered a program again straight after the event line, the service might still be about to look up the registration for the earlier press.

For the removal I delete kStiLaunchValue directly below the scan button key, which is the same value that RegisterJobApplication sets. I could call the job application's unregister option, but whether it clears a registration that names another program would still have to be checked, and this test should not depend on that. Deleting the value leaves the key in place, so the service meets a key without a program.

The negative check happens after Terminate. At that point the output can be read to its end, so a WaitForLine that returns false means the line is really absent and not merely late. I use it to show that the second program is not launched after the last event, and then count the launch lines of the first program, which must be 2. That count needs std::count, hence the algorithm header. If a removed registration still started the first program, the count would be 3.

For the device I pin only what the interface promises. The first run must have been told a value that is not empty, the second run of the same program must have been told the same value, and the other program must have been told it too, in its single run. All presses come from one simulator, so the values have to agree. It is probably the name that the arrival line prints, but I do not assert that, since the interface only says that the variable tells the device.

The assertions in the table test keep their meaning. Refused programs are still expected to leave no mark at all, and the appending script creates its file only when it runs, so that check is as strong as before. The new test uses mode 0755 for folders and scripts, which are the same bits as the closed mode in the table, so its programs are of the kind that the sound case already starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,25 +76,44 @@
   EXPECT_FALSE(again.WaitForLine("launch " + program)) << Joined(again.Lines());
 }
 
-// A program the button may start: a script that leaves a mark when it runs.
+// A program the button may start: a script that adds a line to its mark at each run, the device
+// the service told it.
 std::filesystem::path MarkingScript(const std::filesystem::path& folder, std::filesystem::perms folderMode,
                                     std::filesystem::perms mode, const std::filesystem::path& mark) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
   const fs::path script = folder / "job.sh";
-  std::ofstream(script) << "#!/bin/sh\necho ran > '" << mark.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$M470_STI_LAUNCH_DEVICE\" >> '" << mark.string() << "'\n";
   fs::permissions(script, mode);
   fs::permissions(folder, folderMode);
   return script;
 }
 
-bool WaitForFile(const std::filesystem::path& path) {
+// The lines of a mark, one for each run; none while there is no mark.
+std::vector<std::string> Runs(const std::filesystem::path& mark) {
+  std::vector<std::string> runs;
+  std::ifstream in(mark);
+  for (std::string line; std::getline(in, line);) runs.push_back(line);
+  return runs;
+}
+
+bool WaitForRuns(const std::filesystem::path& mark, size_t count) {
   const auto end = std::chrono::steady_clock::now() + RunningProgram::kGuard;
-  while (!std::filesystem::exists(path)) {
+  while (Runs(mark).size() < count) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Every press is reported by a service started after this, so each case of a test takes one.
+void ReportEveryPress() {
+  platform::HKEY settings = nullptr;
+  ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvo Electronics Inc.\\M470CSVC", 0,
+                                      nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &settings, nullptr),
+            platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::registry::SetDword(settings, "ignore_count", 0), platform::ERROR_SUCCESS);
+  platform::RegCloseKey(settings);
 }
 
 // The registered program runs as the service's user: it is started only when it and its folder
@@ -105,13 +125,7 @@
   sysroot.InstallStage();
   simtest::SimulatorProgram simulator;
   ASSERT_TRUE(simulator.Start());
-  // Every press is reported, so each case takes one.
-  platform::HKEY settings = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvo Electronics Inc.\\M470CSVC", 0,
-                                      nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &settings, nullptr),
-            platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::registry::SetDword(settings, "ignore_count", 0), platform::ERROR_SUCCESS);
-  platform::RegCloseKey(settings);
+  ASSERT_NO_FATAL_FAILURE(ReportEveryPress());
 
   const perms closed = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                        perms::others_exec;
@@ -156,7 +170,7 @@
     ASSERT_TRUE(service.WaitForLine("event SCAN_TO_PC")) << Joined(service.Lines());
     if (*c.why == '\0') {
       EXPECT_TRUE(service.WaitForLine("launch " + registered.string())) << Joined(service.Lines());
-      EXPECT_TRUE(WaitForFile(mark)) << "the program ran";
+      EXPECT_TRUE(WaitForRuns(mark, 1)) << "the program ran";
       continue;
     }
     // The folder refused, by its own path.
@@ -170,4 +184,56 @@
   EXPECT_EQ(service.Terminate(), 0);
 }
 
+// A running service follows the registration: each press starts what is registered then, once.
+TEST(EventServiceProgram, EachPressStartsTheProgramRegisteredAtThatMoment) {
+  namespace fs = std::filesystem;
+  m470test::TestSysroot sysroot;
+  sysroot.InstallStage();
+  simtest::SimulatorProgram simulator;
+  ASSERT_TRUE(simulator.Start());
+  ASSERT_NO_FATAL_FAILURE(ReportEveryPress());
+  constexpr fs::perms closed{0755};
+  const fs::path firstMark = sysroot.Root() / "first-ran";
+  const fs::path secondMark = sysroot.Root() / "second-ran";
+  const fs::path first = MarkingScript(sysroot.Root() / "first", closed, closed, firstMark);
+  const fs::path second = MarkingScript(sysroot.Root() / "second", closed, closed, secondMark);
+  RunningProgram service;
+  ASSERT_TRUE(service.Start(sysroot.Root() / "bin" / "m470-eventsvc", {}));
+  ASSERT_TRUE(service.WaitForLine(std::string("arrival ") + m470sim::kInternalName)) << Joined(service.Lines());
+  struct Step {
+    const fs::path& program;
+    const fs::path& mark;
+    size_t runs;  // of this program so far
+  };
+  const Step steps[] = {{first, firstMark, 1}, {second, secondMark, 1}, {first, firstMark, 2}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(RegisterJobApplication(step.program));
+    ASSERT_EQ(simtest::RunSimulator({"--press-button"}).exitCode, 0);
+    ASSERT_TRUE(service.WaitForLine("event SCAN_TO_PC")) << Joined(service.Lines());
+    ASSERT_TRUE(service.WaitForLine("launch " + step.program.string())) << Joined(service.Lines());
+    ASSERT_TRUE(WaitForRuns(step.mark, step.runs)) << step.program;
+  }
+
+  // The registration removed under the running service: the press is reported and starts nothing.
+  const std::string key = std::string(kStiDeviceKey) + "\\" + kStiScanButtonKey;
+  platform::HKEY launch = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::KEY_ALL_ACCESS, &launch),
+            platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegDeleteValueA(launch, kStiLaunchValue), platform::ERROR_SUCCESS);
+  platform::RegCloseKey(launch);
+  ASSERT_EQ(simtest::RunSimulator({"--press-button"}).exitCode, 0);
+  EXPECT_TRUE(service.WaitForLine("event SCAN_TO_PC")) << Joined(service.Lines());
+  EXPECT_EQ(service.Terminate(), 0);
+  // Read to its end, the output shows no further launch of either program.
+  EXPECT_FALSE(service.WaitForLine("launch " + second.string())) << Joined(service.Lines());
+  EXPECT_EQ(std::count(service.Lines().begin(), service.Lines().end(), "launch " + first.string()), 2);
+
+  // Every run was told the one device there is.
+  const std::vector<std::string> told = Runs(firstMark);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_EQ(Runs(secondMark), std::vector<std::string>(1, told[0]));
+}
+
 }  // namespace
